The delay's repeats lose their highs but keep their lows, so the low end of echoed notes builds up under the bass and the kick. Make the repeats after the first echo thin out in the lows as well, leaving that first echo as it is.

In `ApplyDelay` the only filter between the two lines is the one-pole low-pass behind `toneLeft` and `toneRight`. It passes low frequencies at full level, so they lose nothing but the `Feedback` factor of 0.42 on each crossing, while the highs fade faster. The repeats therefore become relatively heavier in the lows as they go on. The mixdown passes the tonal bus as `left` and `right`, so this build-up probably competes with the low instruments.

I add a second, much slower one-pole that follows the lows of each tone, and I feed back the tone minus that value. With a coefficient of 0.025 at 44.1 kHz the corner lies near 180 Hz, which should leave the body of a melodic echo almost alone. Filtering `send` would be simpler, but it would also thin the first left echo, which should stay a full copy of the note. Lowering `Feedback` would weaken the repeats at every frequency. The corner stays a constant beside `Damping`, because a parameter would change the function's signature for a preference that is part of the delay's character.

A constant send of 1.0 shows the difference most clearly. Today the left line settles at about 1.214 and the right at 0.51, so after `Wet` the outputs gain about 0.73 and 0.31. With the low cut the left line settles at 1.0 and the right at 0, so the outputs gain 0.6 and 0. For a single sample of 1.0, the first left echo is 0.6 both before and after. The first sample of the right echo moves only from 0.0882 to about 0.0860.

The rendered soundtrack changes slightly wherever the delay is fed, and that is the intent. A test should pin down that the first echo of an impulse is still the send times 0.6, and that the right output for a long constant send decays towards zero. The new state starts at zero like the tones, so a silent send still adds nothing. The comment above the function also has to mention the lows, since it describes the repeats as only darkening.

@@ -12,12 +12,16 @@
 // Each pass through a line is three sixteenths long, and the send enters only the left line. The
 // left echo is low-passed and written into the right line, and the right echo is fed back into the
 // left. A hit therefore repeats left after three steps (times 0.6), then right after six (times
-// 0.42 and 0.6), then left again after nine (times 0.42² and 0.6), and darkens on each pass.
+// 0.42 and 0.6), then left again after nine (times 0.42² and 0.6). Each crossing from one line to
+// the other takes off highs and lows, so the repeats darken and thin out, and the low end stays
+// free for the bass and the kick. The first echo is the send unfiltered.
 void ApplyDelay(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right) {
   const std::size_t length = ToFrame(3 * StepSeconds);
   std::vector<float> lineLeft(length), lineRight(length);
   constexpr float Feedback = 0.42f, Damping = 0.35f, Wet = 0.6f;
+  constexpr float LowCut = 0.025f;  // a corner near 180 Hz at 44.1 kHz
   float toneLeft = 0.0f, toneRight = 0.0f;
+  float lowLeft = 0.0f, lowRight = 0.0f;
   std::size_t position = 0;
   for (std::size_t i = 0; i < send.size(); ++i) {
     const float echoLeft = lineLeft[position], echoRight = lineRight[position];
@@ -25,8 +29,12 @@
     // lose their highs.
     toneLeft += (echoLeft - toneLeft) * Damping;
     toneRight += (echoRight - toneRight) * Damping;
-    lineLeft[position] = send[i] + toneRight * Feedback;
-    lineRight[position] = toneLeft * Feedback;
+    // A much slower one-pole follows the lows of the tone. Only the tone without them is fed back,
+    // so the repeats lose their lows too.
+    lowLeft += (toneLeft - lowLeft) * LowCut;
+    lowRight += (toneRight - lowRight) * LowCut;
+    lineLeft[position] = send[i] + (toneRight - lowRight) * Feedback;
+    lineRight[position] = (toneLeft - lowLeft) * Feedback;
     left[i] += echoLeft * Wet;
     right[i] += echoRight * Wet;
     if (++position == length) position = 0;
